Every test on the ItemPrefab fixture pays for a complete headless game before it checks anything: the application, the placeholder art, the clips and the template registration are set up and thrown away each time, although the tests only need somewhere to make copies of the template. Make the suite pay that cost once. Each test must still start with its own fresh copy and the same random seed, and a copy that outlives its test should count as a failure. Also cover that altering one copy leaves the next as built, and that destroying a copy removes its named parts but spares another copy.

The cost sits in the declaration of the fixture. ItemPrefab derives from both ::testing::Test and ItemFixture, and gtest constructs a new fixture object for every test. Each test therefore runs the whole ItemFixture constructor before its body and the whole destructor after it. The constructor body of ItemPrefab itself does very little: it instantiates one template and looks up one component.

From the rest of the program I know that ItemFixture is heavy compared with that. It owns an Application with its headless back ends and a temporary folder, registers the placeholder art, the clips and the template, and builds a battle screen. None of this differs from one test to the next here, so repeating it is the hot path of this suite.

What a test does need for itself is the copy. The tests reach everything through root and names, and the last one adds an Item to root and plays clips on two copies. The natural split is to keep the ItemFixture for the lifetime of the suite and the copies for the lifetime of a test. SetUpTestSuite builds the one ItemFixture into a static unique_ptr called scene, and TearDownTestSuite releases it.

A cheaper variant would share the copy as well, since most of these checks only read. I decide against it. The test of the appear clip changes its copy, and gtest can shuffle the tests of a suite, so a later reader could meet an object with an Item and a running idle loop. Building one small tree per test is a modest price for keeping every test independent of the order.

Sharing the scene does create one new duty. Today a copy disappears because the whole application goes away with the test. With a shared application, copies would pile up at the scene root, and each later Frames call would update and draw them. That would undo part of the gain and would let tests disturb each other, so every copy has to be destroyed when its test ends.

I therefore want one way to make a copy, MakeCopy, which instantiates the template and records the result as an ObjectRef in copies. The constructor uses it, and so do the two tests that make a second object, under the names second and bare. A null result is returned but not recorded, so the existing behaviour for a missing template stands: names is null and the first test reports it through its ASSERT_NE.

TearDown destroys whatever is still alive in copies, steps one frame and then expects each reference to read null. The frame is needed because Destroy only queues the object, and the removal happens when the frame ends. I use ObjectRef instead of raw pointers because a test may already have destroyed a copy itself, and a raw pointer would then dangle. I put this in TearDown and not in a destructor, as that is the usual place for expectations, and it also runs after an ASSERT has ended a test body early.

Randomness needs the same care. ItemFixture seeds the generator when it is constructed, which at present means before every test. Once it is constructed only once, the delay before the idle loop would depend on which tests ran earlier. Calling Random::Seed(20240611) at the start of the ItemPrefab constructor gives each test the same starting point. The value is the one ItemFixture uses, so the appear test should draw the delay that it draws today.

Take EveryNamedPartIsFilledAndBelongsToTheCopy as an example. Under the present lines it constructs one ItemFixture, makes root and second, and both vanish when the application is destroyed. Under the new lines it constructs no ItemFixture of its own unless it is the first test to run. Its copies vector holds two references at the end, TearDown queues both objects, and after one frame both references read null.

The appear test shows that simulated time is unaffected. It still steps 160 frames of 1/60 s, about 2.67 s, which covers the clip and the delay of at most 2 s named in its comment. The call becomes scene->Frames(160), because the fixture no longer inherits that function. I leave the count alone: stopping as soon as the idle loop starts would shorten the period in which the bare copy is shown to stay still, and that would weaken the check.

The ItemClips test deserves a thought, because it clears the clip registry and stands in the file between tests of the other suite. This is safe, since gtest runs all tests of one suite together, whatever their order in the file, and shuffling keeps suites whole. The shared scene is either already released or not yet built when the registry is emptied. I say so in a comment there, because a reader could reasonably worry about it.

The sharing rests on two properties that deserve tests of their own. The first is that a changed copy does not influence the next one. The new case moves the number by (1, 1, 0), raises the picture's sorting order by 100, appends a digit to the text, hides the tile, shows the fire effect and adds an Item. It then makes another copy and expects the original position, order and text, a visible tile, a hidden fire effect and no Item.

The second property is that destroying the top object really removes its parts. The case collects references to everything AllParts returns, destroys root, steps one frame and expects every reference to be null, while the picture of another copy is still alive under its own root. The root and names pointers dangle after that frame, so the test sets them to null. TearDown copes with this, because the recorded reference to the first copy already reads null.

There is one limit. If the test runner starts a separate process for each test, every process still builds its own ItemFixture and the gain disappears, apart from the extra frame in TearDown being a small added cost. In a normal run of the test binary the setup happens once for the suite. The existing expectations keep their conditions, so what they say about the template stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The item template built in code and the clips its animations play.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,49 @@
 
 namespace {
 // Checks a copy of the item template part by part, and the animation clips registered for it. The
-// constructor makes a fresh copy for each test on this fixture and takes its ItemNamesHolder,
-// through which those tests reach the parts. ItemFixture is a base, so the art, clips and template
-// are registered before the constructor body asks for the template. The fixture's tests cover
-// references, nesting, starting state, drawing order, layout and the step from the appear clip to
-// the idle loop. The ItemClips test runs without the fixture and fills the clip registry itself.
-struct ItemPrefab : ::testing::Test, ItemFixture {
+// application, art, clips and template are set up once for the whole suite, because the tests need
+// them only as a place to make copies in. The constructor still makes a fresh copy for each test
+// and takes its ItemNamesHolder, through which the test reaches the parts, and TearDown destroys
+// every copy the test made. The fixture's tests cover references, nesting, starting state, drawing
+// order, layout, the independence of copies and the step from the appear clip to the idle loop.
+// The ItemClips test runs without the fixture and fills the clip registry itself.
+struct ItemPrefab : ::testing::Test {
+    // Shared by the tests of this suite, and released with the suite, so that no other suite finds
+    // a second application alive.
+    static inline std::unique_ptr<ItemFixture> scene;
+
     SceneObject* root = nullptr;
     ItemNamesHolder* names = nullptr;
+    // Every copy this test made. References, because a test may destroy a copy itself.
+    std::vector<ObjectRef> copies;
+
+    static void SetUpTestSuite() { scene = std::make_unique<ItemFixture>(); }
+    static void TearDownTestSuite() { scene.reset(); }
 
     ItemPrefab() {
-        root = Instantiate(Assets::LoadTemplate("Prefabs/ItemPrefab"));
+        // The seed ItemFixture sets, set again for each test, so that the random delay of the idle
+        // loop does not depend on which tests ran before.
+        Random::Seed(20240611);
+        root = MakeCopy();
         // A copy that could not be made leaves names null instead of crashing the constructor, so
         // the first test can report it as a failed assertion.
         names = root ? root->GetComponent<ItemNamesHolder>() : nullptr;
+    }
+
+    // Empties the shared scene of this test's copies. A copy left behind would be updated and drawn
+    // in every later frame of the suite, so it counts as a failure.
+    void TearDown() override {
+        for (const ObjectRef& copy : copies)
+            if (SceneObject* object = copy.get()) Destroy(object);
+        scene->Frames(1);  // destruction takes effect at the end of a frame
+        for (const ObjectRef& copy : copies) EXPECT_EQ(copy.get(), nullptr) << "a copy outlives its test";
+    }
+
+    // The one way to make a copy here, so that TearDown knows of it. Null if there is no template.
+    SceneObject* MakeCopy() {
+        SceneObject* copy = Instantiate(Assets::LoadTemplate("Prefabs/ItemPrefab"));
+        if (copy) copies.emplace_back(copy);
+        return copy;
     }
 
     // Text and sprite fields are followed to their objects here, so they must be non-null before
@@ -86,12 +116,39 @@
         EXPECT_TRUE(parts[i]->IsChildOf(root)) << parts[i]->name;
     }
     // Two copies share no parts.
-    SceneObject* second = Instantiate(Assets::LoadTemplate("Prefabs/ItemPrefab"));
+    SceneObject* second = MakeCopy();
     ASSERT_NE(second, nullptr);
     // A copied holder could still point at parts of another copy, so the sprite must be a
     // different object and must also lie outside the first root.
     EXPECT_NE(second->GetComponent<ItemNamesHolder>()->itemSprite, names->itemSprite);
     EXPECT_FALSE(second->GetComponent<ItemNamesHolder>()->itemSprite->gameObject()->IsChildOf(root));
+}
+
+TEST_F(ItemPrefab, ChangesToOneCopyDoNotReachTheNext) {
+    ASSERT_NE(names, nullptr);
+    // The tests share one scene and one registered template, so a copy must be built the same way
+    // whatever was done to the copies before it.
+    const Vector3 numberAt = names->healthText->gameObject()->localPosition;
+    const std::string number = names->healthText->text;
+    const int pictureOrder = names->itemSprite->sortingOrder;
+    names->healthText->gameObject()->localPosition = numberAt + Vector3(1, 1, 0);
+    names->healthText->text = number + "9";
+    names->itemSprite->sortingOrder = pictureOrder + 100;
+    names->tileHolder->SetActive(false);
+    names->fireEffectSpriteObject->SetActive(true);
+    root->AddComponent<Item>();
+
+    SceneObject* next = MakeCopy();
+    ASSERT_NE(next, nullptr);
+    ItemNamesHolder* nextNames = next->GetComponent<ItemNamesHolder>();
+    ASSERT_NE(nextNames, nullptr);
+    EXPECT_EQ(nextNames->healthText->gameObject()->localPosition, numberAt);
+    EXPECT_EQ(nextNames->healthText->text, number);
+    EXPECT_EQ(nextNames->itemSprite->sortingOrder, pictureOrder);
+    EXPECT_TRUE(nextNames->tileHolder->activeSelf());
+    EXPECT_FALSE(nextNames->fireEffectSpriteObject->activeSelf());
+    // The item class is added on creation of an item, never by the template.
+    EXPECT_EQ(next->GetComponent<Item>(), nullptr);
 }
 
 TEST_F(ItemPrefab, TheAnimatedPartsCarryTheirComponents) {
@@ -199,9 +256,28 @@
     EXPECT_EQ(names->itemSprite->sprite, nullptr);
 }
 
+TEST_F(ItemPrefab, ADestroyedCopyTakesItsPartsAndSparesTheOthers) {
+    ASSERT_NE(names, nullptr);
+    SceneObject* other = MakeCopy();
+    ASSERT_NE(other, nullptr);
+    ObjectRef otherPicture(other->GetComponent<ItemNamesHolder>()->itemSprite->gameObject());
+    std::vector<ObjectRef> parts;
+    for (SceneObject* part : AllParts()) parts.emplace_back(part);
+    Destroy(root);
+    scene->Frames(1);
+    // Both pointed into the copy that is gone now.
+    root = nullptr;
+    names = nullptr;
+    // The numbers are the places in AllParts.
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].get(), nullptr) << "part " << i;
+    ASSERT_NE(otherPicture.get(), nullptr);
+    EXPECT_TRUE(otherPicture->IsChildOf(other));
+}
+
 TEST(ItemClips, TheFourClipsAreRegisteredWithTheirShapes) {
     // Empties the shared registry first, so that whatever Find returns below comes from this
-    // RegisterItemClips call.
+    // RegisterItemClips call. The scene of the ItemPrefab suite cannot lose its clips by this:
+    // gtest runs each suite as a whole, wherever its tests stand in the file.
     AnimationClips::Clear();
     RegisterItemClips();
     auto appear = AnimationClips::Find("ItemAppearScale");
@@ -235,13 +311,14 @@
 }
 
 TEST_F(ItemPrefab, TheAppearClipsEventStartsTheIdleLoopOfTheHoldersItem) {
-    SceneObject* bare = Instantiate(Assets::LoadTemplate("Prefabs/ItemPrefab"));
+    SceneObject* bare = MakeCopy();
+    ASSERT_NE(bare, nullptr);
     ItemNamesHolder* bareNames = bare->GetComponent<ItemNamesHolder>();
     // Only this copy gets an Item, and its idle type is set before the clip plays, so it is in
     // place when the end event comes.
     root->AddComponent<Item>()->itemIdleAnimationType = ItemIdleAnimationType::Breathing;
     for (ItemNamesHolder* copy : {names, bareNames}) copy->spriteHolderForScaleAnimation->GetComponent<Animation>()->Play("ItemAppearScale");
-    Frames(160);  // the clip, then at most 2 s of delay
+    scene->Frames(160);  // the clip, then at most 2 s of delay
     auto* idle = names->spriteIdleAnimationHolder->GetComponent<Animation>();
     // The idle clip loops, so it is still playing however early it began within the wait.
     EXPECT_TRUE(idle->isPlaying());
